The main-job benchmark only measures the Cerenkov example on one thread, although the program can run the same configuration on several threads with the same result. A change that spoils the scaling, such as a longer merge or a costlier worker set-up, goes unnoticed here. Please also measure the example on two and on four threads. Report the wall-clock time per photon, the gain over a one-thread run made in the same process, and that gain per thread. The measurement should fail if the photon total differs from the one-thread run. The existing one-thread benchmark must keep its name and its figures.

RunExample calls run->Run(1, nullptr, why), so the thread count is a literal and BM_MainJobPerPhoton, which goes through it, can only describe the one-thread case. ZqConfiguredRun::Run takes the number of threads as its first argument and promises the same result as on one thread. The capability therefore exists, and what is missing is a way to ask the benchmark for it and a figure that says whether the threads pay off.

The smallest opening is a threads parameter on RunExample, passed straight to run->Run. BM_MainJobPerPhoton then passes 1, which gives exactly the call it makes today, and its counters are computed as before. I do not give that benchmark an argument of its own, because Google Benchmark appends arguments to the reported name, and anything that selects or compares the figure by its present name would lose it. The threaded measurement is a separate benchmark, BM_MainJobOnThreads, registered with the arguments 2 and 4.

For the threaded case, draws_per_photon is a poor main figure. The yardstick times ZqFlatRandom calls on one thread, so dividing the wall-clock time of a four-thread run by it mixes the cost of the work with the number of cores. What a maintainer wants to know is how much faster the same job gets. I therefore run the example on one thread just before each threaded run and report the ratio of the two summed times as speedup. Taking both in the same loop also means that a slowly changing load on the machine affects both sides, which is the reasoning behind the existing yardstick.

With illustrative numbers, if the three one-thread runs take 1.2 s in total and the three runs on four threads take 0.4 s, speedup is 3 and efficiency, which is speedup divided by the thread count, is 0.75. If merging became so slow that the threaded runs took 0.8 s, the two counters would fall to 1.5 and 0.375. Under the present lines neither situation leaves any trace, because the second run is never made and only the one-thread counters appear.

The one-thread reference must not count towards the time that the library prints for the threaded benchmark. It therefore runs between state.PauseTiming() and state.ResumeTiming(). The counters do not depend on that, since RunExample adds only the duration of the Run call to the variable it is given, and the two kinds of run add to singleSeconds and seconds separately. The cost of starting threads and preparing their workers falls inside Run, so it is part of the threaded time. That is right, because a user of the program pays it too.

A speedup means little if the two runs do different work. The run draws its events from the configuration's seed, and the result is documented not to depend on the threads, so both runs must make the same number of photons. I compare the two totals in every repetition and throw std::runtime_error when they differ, in the same way as RunExample reports a run that fails. This compares totals only and does not replace a test of the full summaries. If the processes cannot run on several threads, Run returns false and the existing check turns that into an exception with the reason.

Two thread counts are enough to show a trend without making the benchmark long, as each repetition now costs two runs. On a machine with fewer than four free cores the figure for four threads will be low for reasons outside the code, so speedup should be compared between runs on the same machine. I put no threshold on it for that reason. The argument is called run_threads because the library uses threads in benchmark names for its own threading.

Each repetition builds two set-ups in one process, whereas the present loop builds one. The present benchmark already repeats the build three times, so this is probably harmless, but it is worth confirming by running the whole binary. A check should pin down that BM_MainJobPerPhoton still appears under its name with photons_per_run, ns_per_photon and draws_per_photon, and that photons_per_run agrees between it and both threaded entries.

@@ -4,6 +4,9 @@
 // histograms), timed per photon made and divided by the time of one
 // ZqFlatRandom call measured in the same process ("draws_per_photon"). The set-up
 // of each run (materials, geometry, processes) is made before its timing starts.
+// The same job on several threads is timed against runs on one thread made in
+// turn with it: "speedup" is the ratio of the two times and "efficiency" the
+// speedup per thread.
 #include "bench/support/DrawYardstick.hh"
 
 #include "zqxrays/app/ConfiguredRun.hh"
@@ -27,8 +30,10 @@
   return config;
 }
 
-// Runs the example once; returns the photons it made and adds its time to `seconds`.
-long RunExample(const ZqRunConfig& config, const ZqProcessFactory& factory, double& seconds) {
+// Runs the example once on `threads` threads; returns the photons it made and
+// adds its time to `seconds`.
+long RunExample(const ZqRunConfig& config, const ZqProcessFactory& factory, int threads,
+                double& seconds) {
   ZqConfigError error;
   const std::unique_ptr<ZqConfiguredRun> run = ZqConfiguredRun::Build(config, factory, error);
   if (!run) {
@@ -36,7 +41,7 @@
   }
   std::string why;
   bool done = false;
-  seconds += ZqSecondsOf([&] { done = run->Run(1, nullptr, why); });
+  seconds += ZqSecondsOf([&] { done = run->Run(threads, nullptr, why); });
   if (!done) {
     throw std::runtime_error("the run failed: " + why);
   }
@@ -55,7 +60,7 @@
   double seconds = 0.0;
   long photons = 0;
   for (auto _ : state) {
-    photons += RunExample(config, factory, seconds);
+    photons += RunExample(config, factory, 1, seconds);
   }
   const double after = ZqDrawSeconds(kMillionDraws);
   const double perDraw = (before + after) / (2.0 * kMillionDraws);
@@ -65,7 +70,42 @@
   state.counters["draws_per_photon"] = seconds / static_cast<double>(photons) / perDraw;
 }
 
+// The job on state.range(0) threads, each run just after one on a single
+// thread, which must make the same number of photons.
+void BM_MainJobOnThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const ZqProcessFactory factory;
+  const ZqRunConfig config = CerenkovExample(factory);
+  double singleSeconds = 0.0;
+  double seconds = 0.0;
+  long photons = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const long expected = RunExample(config, factory, 1, singleSeconds);
+    state.ResumeTiming();
+    const long made = RunExample(config, factory, threads, seconds);
+    if (made != expected) {
+      throw std::runtime_error("the run on several threads made " + std::to_string(made) +
+                               " photons, on one thread " + std::to_string(expected));
+    }
+    photons += made;
+  }
+  const double speedup = singleSeconds / seconds;
+  state.counters["photons_per_run"] =
+      static_cast<double>(photons) / static_cast<double>(state.iterations());
+  state.counters["ns_per_photon"] = 1e9 * seconds / static_cast<double>(photons);
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / threads;
+}
+
 } // namespace
 
 BENCHMARK(BM_MillionDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainJobPerPhoton)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainJobOnThreads)
+    ->ArgName("run_threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
